Spell-checking language names keep whatever letter case the user typed. A setting of "en_us, en_US" therefore gives two entries for one language, and "EN-us" gives "EN_us", which is not how dictionaries are named. Language codes, two-character regions and four-character scripts should come out in their usual case, as in "en_US" and "sr_Latn", so that differently cased spellings count as one. Names already written that way must give the same result as today.

After its checks, `tagOf` changes one thing about the spelling of a name: it writes the separator as "_", so "pt-BR" becomes "pt_BR". It then returns the name with its letters exactly as they were typed. The comment at the top of the file promises a list of dictionary tags without repeats, and the header repeats that each tag appears once and gives "en_US", "de" and "pt_BR" as the form. Case is the part of that form which `tagOf` does not settle, although the setting is text that a person may type by hand.

Take the setting "en_us, en_US". Under the present lines `tagOf` returns "en_us" for the first piece and "en_US" for the second. The check for repeats is probably a plain string comparison, so both stay in the list. With the new lines both pieces become "en_US" and the second one is dropped. Likewise "EN-us" gives "EN_us" today and will give "en_US". The web context takes its languages from this function, and the engine passes over names without an installed dictionary, so an oddly cased name is probably at risk of being passed over too.

I could make only the comparison for repeats ignore case, but then the first spelling would win and "en_us" would still be handed on. Settling the case in `tagOf` fixes the result and the comparison together, and it applies to text values, list items and locale names alike, because every candidate goes through that function. For the conversion I use `g_ascii_tolower` and `g_ascii_toupper`. GLib is already used here, and these functions do not depend on the process locale, unlike the standard `tolower`, which matters in code that also deals with locale names.

The second part of a name is not always a country, so converting all of it to upper case would be wrong: "sr_Latn" would turn into "sr_LATN". I therefore go by length. Two characters are treated as a country and put in upper case, while four are treated as a script and get a capital first letter followed by lower case. Any other length is left alone, because a variant's name has no case I can rely on, and digits such as those in "es_419" have no case at all. A name without a separator, such as "DE", only has its language part converted and comes out as "de".

Names already in the usual form, such as "de_DE", "pt_BR" and "de", pass through the conversion unchanged, so the usual settings and locale names give what they give now. A test should pin down that "en_us, en_US" yields the single tag "en_US", that "EN-us" yields "en_US", that "sr_LATN" yields "sr_Latn" while "sr_Latn" stays as it is, and that "DE" yields "de". The comment at the top of the file lists what `tagOf` does, so it has to mention the letter case as well.

@@ -2,8 +2,9 @@
  * Turns the spell-checking setting, or failing that the locale names, into an ordered list of
  * dictionary tags without repeats. Text values are split on ",", ";" and ":", list values are
  * taken item by item, and every candidate goes through tagOf, which cuts off encoding and
- * modifier, trims blanks, checks the shape and writes the separator as "_". The locale is used
- * only when the setting yields no valid tag at all.
+ * modifier, trims blanks, checks the shape, writes the separator as "_" and settles the letter
+ * case, so that "en-us" and "en_US" count as one tag. The locale is used only when the setting
+ * yields no valid tag at all.
  */
 #include "shell/window/SpellChecking.h"
 
@@ -42,6 +43,26 @@
     // "pt-BR" comes out as "pt_BR".
     name[separator] = '_';
   }
+  // Dictionaries are named like "en_US", so "EN_us" is written that way too; otherwise one language
+  // in two spellings would be listed twice. The name is plain ASCII by now, and GLib's functions do
+  // not depend on the process locale.
+  auto toLower = [](char c) { return g_ascii_tolower(c); };
+  auto toUpper = [](char c) { return g_ascii_toupper(c); };
+  // Without a separator the language is the whole name.
+  const auto languageEnd = std::find(name.begin(), name.end(), '_');
+  std::transform(name.begin(), languageEnd, name.begin(), toLower);
+  if (languageEnd == name.end()) return name;
+  const auto region = languageEnd + 1;
+  const auto regionLength = name.end() - region;
+  if (regionLength == 2) {
+    // A country: "en_us" -> "en_US".
+    std::transform(region, name.end(), region, toUpper);
+  } else if (regionLength == 4) {
+    // A script: "sr_LATN" -> "sr_Latn".
+    std::transform(region, region + 1, region, toUpper);
+    std::transform(region + 1, name.end(), region + 1, toLower);
+  }
+  // Any other second part, such as "419" or the name of a variant, is kept as it was written.
   return name;
 }
 
